The growth animation is declared for any window, with its length given in milliseconds, yet the tests run it only on the splash. An animation tied to the splash's place or size would pass, and so would one that runs through its steps at once and returns early. Please have the tests also cover a wide and a tall fixed-size, frameless window at other places on the screen, with the same checks on steps and final rectangle that the splash gets. They should also notice when the animation takes far less time than it was asked for. The splash keeps its present checks.

AnimateGrowFromCentre takes a QWidget& and a number of milliseconds. StartU.h says that it shows the window growing out from its centre to its full rectangle over that time, and that it returns when the animation is over. That is a promise about any window and about the duration. The present test exercises it with a single TStartF and the value 300, and it never looks at a clock.

This leaves two kinds of mistake unnoticed. The first is an animation that has the splash's numbers built in instead of reading them from the window it receives. The second is an animation that sets all its rectangles in a tight loop and returns immediately. The recorder would still collect enough steps, each centred and each at least as large as the one before, so every present check would hold.

The splash has the rectangle QRect(545, 220, 356, 353), whose centre in whole pixels is (722, 396). Suppose the function grew everything around (722, 396). The present test passes, because that is the splash's own centre. A window at QRect(50, 300, 640, 357) has its centre at (369, 478), so the same faulty function would be 353 pixels off in x, where the check allows 1. Running the existing checks on such a window is enough to expose the fault.

Most of what I need is already written. The checks on the recorded rectangles compare against full, not against literals: the first step is under an eighth of the full size, the last one equals full, the centres stay within one pixel, the sizes never shrink and some step lies in the middle range. Only the set-up and the checks directly after the animation name the splash. I therefore turn the body into a function, ExpectGrowsFromCentre, that takes a window and a duration, and I leave the comparisons as they are. Copying the body into a second test would be the alternative, but two copies of the step checks would drift apart.

The function takes the full rectangle from window.geometry() before the animation starts, as the present test does with the splash. Afterwards it checks that the window is visible, that its geometry equals full, and that its minimum and maximum sizes equal full.size(). The last two make sense only for a window that was fixed at its size beforehand, so the comment on the function states that requirement. What the animation does to the limits of a resizable window is not settled by the header, and I do not want to pin down a guess.

The splash test keeps its literal expectations as well. If it compared only with the geometry read at the start, a wrong starting rectangle would be compared with itself. With QRect(545, 220, 356, 353) and QSize(356, 353) still written out after the call, the test continues to say exactly where the splash ends up. It also still calls Timer1Timer first, so that the timer running from creation cannot fire during the animation.

For the duration I start a QElapsedTimer just before the call and read it just after. The bound needs care, because an exact comparison with 300 could fail on a timer tick that comes slightly early. I ask for at least half of the requested time, which is 150 ms for 300. A function that runs its steps without waiting would normally finish far below that, while an implementation that honours the argument has a wide margin. I set no upper bound, since a busy machine can stretch any animation and such a check would fail for reasons unrelated to the code.

The new windows are plain QWidget objects with Qt::FramelessWindowHint, the flag the splash test also expects. Without a frame, moving the window to full.topLeft() and fixing its size gives the geometry I want, with no decoration shifting it. I assert that geometry before the animation, so that a window placed wrongly is reported as a set-up problem and not as a fault in the growth. Both windows are animated over 300 ms, the same duration as the splash.

I choose one wide rectangle, QRect(50, 300, 640, 357), and one tall one, QRect(80, 60, 357, 640), because the splash is nearly square and would hide a mix-up of width and height. For the wide one the first step must be under 80 pixels wide and under 44 high, and for the tall one the two limits are swapped. The shorter side is 357 so that its eighth is 44, the same limit the splash already meets. A smaller window would tighten that limit in absolute pixels, and if the animation starts from a fixed small size, such a test could demand more than the header promises.

The middle-range check carries over in the same way. For a width of 640 some step must be 161 to 479 pixels wide, and for a width of 357 the range is 90 to 266, the same as for the splash. Each SCOPED_TRACE names the wide or the tall window, because a failure inside the shared function would otherwise not tell which of the two it concerns.

Some comments stop being accurate once the body serves several windows. The ones that compute with 356 have to say that the splash is their example. The note at ASSERT_GE says that it stops the test, but inside a function it only returns from that function. That is harmless here, since nothing in the callers reads the recorded steps, but the comment must say what really happens. The recorder's remark about declaring the window first also has to change, because the window now arrives as a reference parameter, which outlives the local recorder.

The cost is two more animations of 300 ms each, so roughly 0.6 seconds in total, which seems acceptable for a window test. The splash test keeps its name, so any filter that selects it still works, and the new case gets a suite name of its own because it is about the animation and not about the splash. The only new include is QElapsedTimer, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
@@ -39,8 +40,8 @@
 // Every rectangle a window takes while it is on screen.
 class GeometryRecorder final : public QObject {
 public:
-    // Keeps a reference to the window, so the window has to outlive the recorder; declare it
-    // first, as the test below does.
+    // Keeps a reference to the window, so the window has to outlive the recorder, as one that the
+    // function below is given does.
     explicit GeometryRecorder(QWidget& window) : window_(window) { window.installEventFilter(this); }
     std::vector<QRect> Shown;
 
@@ -59,23 +60,27 @@
     QWidget& window_;
 };
 
-TEST(Splash, GrowsFromItsCentreToItsFullRectangle) {
-    TStartF splash;
-    // Stops the timer that runs from creation, so it cannot fire during the animation.
-    splash.Timer1Timer();
-    const QRect full = splash.geometry();
-    GeometryRecorder recorder(splash);
-    AnimateGrowFromCentre(splash, 300);
-    EXPECT_TRUE(splash.isVisible());
-    EXPECT_EQ(splash.geometry(), QRect(545, 220, 356, 353));
-    EXPECT_EQ(splash.minimumSize(), QSize(356, 353)) << "fixed again afterwards";
-    EXPECT_EQ(splash.maximumSize(), QSize(356, 353));
+// Animates a hidden window to the rectangle it has now, and checks the steps and the result. The
+// window has to be fixed at its size, as the splash is.
+void ExpectGrowsFromCentre(QWidget& window, int milliseconds) {
+    const QRect full = window.geometry();
+    GeometryRecorder recorder(window);
+    QElapsedTimer clock;
+    clock.start();
+    AnimateGrowFromCentre(window, milliseconds);
+    // Half the requested time is enough, so that a timer tick that comes early cannot fail this.
+    EXPECT_GE(clock.elapsed(), milliseconds / 2) << "it grows over the time it is given";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), full);
+    EXPECT_EQ(window.minimumSize(), full.size()) << "fixed again afterwards";
+    EXPECT_EQ(window.maximumSize(), full.size());
 
     const std::vector<QRect>& shown = recorder.Shown;
-    // An assertion that stops the test, because front() and back() below need a list that is not
-    // empty.
+    // An assertion that leaves this function, because front() and back() below need a list that is
+    // not empty; the calling test goes on.
     ASSERT_GE(shown.size(), 4u) << "it grows in steps, not in one jump";
-    // In whole numbers 356 / 8 is 44, so the first rectangle must be narrower than 44 pixels.
+    // In whole numbers: for the splash 356 / 8 is 44, so its first rectangle must be narrower than
+    // 44 pixels.
     EXPECT_LT(shown.front().width(), full.width() / 8) << "it starts small";
     EXPECT_LT(shown.front().height(), full.height() / 8);
     EXPECT_EQ(shown.back(), full);
@@ -91,11 +96,36 @@
         EXPECT_GE(rect.height(), shown[i - 1].height()) << i;
     }
     const auto halfway = std::find_if(shown.begin(), shown.end(), [&](const QRect& rect) {
-        // Strictly between 356 / 4 = 89 and 356 * 3 / 4 = 267, so some step must be 90 to 266
-        // pixels wide.
+        // Strictly between a quarter and three quarters: for the splash 356 / 4 = 89 and
+        // 356 * 3 / 4 = 267, so some step must be 90 to 266 pixels wide.
         return rect.width() > full.width() / 4 && rect.width() < full.width() * 3 / 4;
     });
     EXPECT_NE(halfway, shown.end()) << "sizes between the smallest and the full one";
+}
+
+TEST(Splash, GrowsFromItsCentreToItsFullRectangle) {
+    TStartF splash;
+    // Stops the timer that runs from creation, so it cannot fire during the animation.
+    splash.Timer1Timer();
+    ExpectGrowsFromCentre(splash, 300);
+    // Written out once more, so that the splash is not only compared with itself.
+    EXPECT_EQ(splash.geometry(), QRect(545, 220, 356, 353));
+    EXPECT_EQ(splash.minimumSize(), QSize(356, 353));
+    EXPECT_EQ(splash.maximumSize(), QSize(356, 353));
+}
+
+TEST(GrowAnimation, FollowsTheRectangleOfTheWindowItIsGiven) {
+    // The splash is nearly square; a wide and a tall window elsewhere on the screen show that
+    // neither its place nor its shape is built into the animation.
+    for (const QRect& full : {QRect(50, 300, 640, 357), QRect(80, 60, 357, 640)}) {
+        SCOPED_TRACE(full.width() > full.height() ? "wide window" : "tall window");
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setFixedSize(full.size());
+        window.move(full.topLeft());
+        // The animation grows the window to the rectangle it has beforehand.
+        ASSERT_EQ(window.geometry(), full);
+        ExpectGrowsFromCentre(window, 300);
+    }
 }
 
 using StartUp = WindowTest;
